The settings read-back decides once, before the first query, which devices to ask, but the device table can change while a device is being read. A device that is disabled or removed before its turn is still queried, and may then be reported as not answering. A device removed during its own read is reported with an empty number and address. A device that no longer qualifies when its turn comes should be passed over without failing the run or upsetting the "n of m" count. Progress and error texts should name each device as it was when its reading began.

readUnread takes its list from unread(positions) once and then walks toRead to the end. The eligibility test, which requires a configured position, commEnabled equal to 1 and settings not yet read, therefore runs only before the first query. Nothing in the loop repeats it: each p goes straight to sync_.readSettings(p, cancel_), whatever has happened to its entry since the list was made.

That would be harmless if readSettings held up the rest of the program, but the function already assumes it does not. It keeps a QPointer to sync_ and returns false when the object is gone after the call, which only makes sense if other code can run during the wait for replies. Code that can destroy the sync in that time can also change the device table. As far as I know, the properties dialog edits that table in place, so disabling or removing a device in the middle of a run is probably within a user's reach.

Take devices at positions 1, 2 and 3 with numbers "1", "2", "3" and addresses "01", "02", "03", all enabled and unread. While position 1 is being read, commEnabled of position 2 becomes 0. The present loop still calls readSettings(2). Any query it sends is shown as "device 2 (address 02), 2 of 3", and if the outcome is NoAnswer, the device is added to the silent list. The user is then told that a device they have just switched off did not answer. With the check repeated, position 2 is never asked, and the next progress text reads "device 3 (address 03), 3 of 3".

The second fault has the same cause but appears in the texts. Both the progress label and the silent entry look up registry_.entry(p) at the moment the text is built. The silent entry is built after readSettings returns. If the device with number "2" and address "02" is removed during its own read and the outcome is NoAnswer, the entry has been cleared by then, and the text becomes "Device  (address )". That tells the user nothing. Under the new lines the same case gives "Device 2 (address 02)".

For the first fault I repeat the eligibility test at the top of each iteration. The condition now sits inside unread, so I move it into a small file-local function, needsReading, which both unread and the loop call. Calling unread({p}) from the loop and testing the result for emptiness would also work, but it builds a vector to answer a yes-or-no question. Copying the condition into the loop would let the two tests drift apart. The rewritten condition is the exact negation of the old one, so unread still returns the same positions in the same order.

For the second fault I copy the whole DeviceEntry into a local, asked, just before readSettings, and build both texts from it. Collecting the names when toRead is built would be simpler, but it would be wrong if a position is freed and given to another device before its turn. That new device is eligible and gets read, so its own name has to appear. Copying at the start of the turn covers this case as well as removal during the read. A reference to the entry would not help, because it would see the cleared fields.

A device that is passed over has to count in done. The label shows done + 1 against toRead.size(), and that total is fixed when the run starts. Without the increment, the third of three devices would read "2 of 3" and the run would appear to end early. I prefer this to shrinking the total during the run, because the opening text has already announced the number of devices. The comment on done has to say that it also counts devices passed over.

Passing a device over must not make the result false. A position that is disabled before the call is filtered out by unread today and does not affect the result, so one disabled a moment later should be treated the same way. This matters to callers: the gateway, for one, branches on a false return. The early return when sync_ is gone and the stop at any other incomplete outcome keep their present meaning, and the new check reads the registry only after the existing test of alive has passed.

The showProgress lambda no longer needs the position from querySent, since the entry it describes is the one in asked. The signal still passes an int first, so the parameter stays but loses its name. asked is declared before the lambda, which captures it by reference, so each query shows the device of the current iteration. The wording of both texts stays as it is, and so do the connection and its later disconnect.

A test should change the registry from a handler of querySent during the first device's read. Disabling the second of three devices should leave it without any query, give "3 of 3" for the last one, and return true if the other two complete. Another case should remove a device during its own unanswered read and expect its former number and address in the error. A third could replace the entry at a later position and expect the new device to be asked and named. The de-duplication in unread should also stay pinned, with {3, 1, 3} giving {3, 1}.

@@ -1,9 +1,11 @@
 /*
  * Reads the settings of devices not yet read, with one DeviceSync::readSettings call per device,
  * while a modeless progress window follows each query the sync reports through querySent. unread
- * filters and de-duplicates the positions. readUnread runs them in order, gathers devices that
- * gave no answer into one error message, and stops at the first other incomplete outcome. The
- * shared cancel flag is reset before and after the run.
+ * filters and de-duplicates the positions. readUnread runs them in order and checks each one again
+ * when its turn comes, since the device table can change while an earlier device is read. It
+ * gathers devices that gave no answer into one error message, named as they were when asked, and
+ * stops at the first other incomplete outcome. The shared cancel flag is reset before and after
+ * the run.
  */
 #include "commands/settings_read_back.h"
 
@@ -19,6 +21,17 @@
 
 namespace nxf {
 
+namespace {
+
+// Whether the device at p is to be asked, as the device table stands now: configured, enabled for
+// communication and not read this session.
+bool needsReading(const DeviceRegistry& registry, int p)
+{
+    return registry.isConfigured(p) && registry.entry(p).commEnabled == 1 && !registry.state(p).settingsRead();
+}
+
+} // namespace
+
 SettingsReadBack::SettingsReadBack(DeviceSync& sync, DeviceRegistry& registry, Prompts& prompts, CancelFlag& cancel)
     : sync_(sync), registry_(registry), prompts_(prompts), cancel_(cancel)
 {}
@@ -27,8 +40,7 @@
 {
     std::vector<int> out;
     for (int p : positions) {
-        // Skips unconfigured, communication-disabled and already-read positions.
-        if (!registry_.isConfigured(p) || registry_.entry(p).commEnabled != 1 || registry_.state(p).settingsRead())
+        if (!needsReading(registry_, p))
             continue;
         // Duplicates are dropped and first order is kept, so {3, 1, 3} gives {3, 1} when both are
         // eligible.
@@ -47,12 +59,15 @@
     // skipping the disconnect, the window and the message.
     const QPointer<DeviceSync> alive(&sync_);
     cancel_.reset();
+    // The entry of the device in progress, copied when its turn comes. The texts are built from the
+    // copy, because the entry itself is blank once the device has been removed.
+    DeviceEntry asked;
     int done = 0;
-    // done counts finished devices, so the device in progress is shown as done + 1. The second of
-    // three devices reads "2 of 3".
-    const auto showProgress = [&](int p, const QString& command) {
+    // done counts the devices finished or passed over, so the device in progress is shown as
+    // done + 1. The second of three devices reads "2 of 3".
+    const auto showProgress = [&](int, const QString& command) {
         window.setLabelText(QStringLiteral("Reading the settings of device %1 (address %2), %3 of %4:\n%5")
-                                .arg(registry_.entry(p).number, registry_.entry(p).address)
+                                .arg(asked.number, asked.address)
                                 .arg(done + 1)
                                 .arg(toRead.size())
                                 .arg(command));
@@ -64,14 +79,21 @@
     bool finished = true;
     QStringList silent;
     for (int p : toRead) {
+        // The device may have been disabled or removed while an earlier one was read. It is then
+        // passed over as unread would have done, but still counted, so that the last of three
+        // devices reads "3 of 3".
+        if (!needsReading(registry_, p)) {
+            ++done;
+            continue;
+        }
+        asked = registry_.entry(p);
         const SyncOutcome outcome = sync_.readSettings(p, cancel_);
         if (!alive)
             return false;
         // A device that does not answer does not stop the run: it is named later and counted as
         // done.
         if (outcome == SyncOutcome::NoAnswer) {
-            silent
-                << QStringLiteral("Device %1 (address %2)").arg(registry_.entry(p).number, registry_.entry(p).address);
+            silent << QStringLiteral("Device %1 (address %2)").arg(asked.number, asked.address);
         } else if (outcome != SyncOutcome::Completed) {
             // Any other incomplete outcome ends the run at once, so the devices after it stay
             // unread and false is returned.
